The tests for the pending-job pass cover faults inside a job only in a few spots, and the checks around them are loose. The oldest-first test compares full call order for the first job only. The test that cancels the second job's mail checks just the last call before resuming. Please pin the whole call log in these tests. Also cover a failure and a cancellation at claim, read, write, send and delete, and a cancellation at the calls whose failure ends the pass, so that a lost, repeated or misplaced step shows up. Production code stays as it is.

The tests of this pass work from one shared call log. Each port call leaves an entry such as "claim 2" or "send out/_FULL-q", and the test compares the entries with an expected list. That is a strong technique when the whole log is compared, but some of these tests compare only a part of it, and those parts are where a regression could hide.

The oldest-first test is the clearest case. Five jobs run, but the test filters out the entries that start with "claim", checks that they come as 2, 3, 4, 5, 1, and then compares only the first nine log entries. Those nine are the two fetches and the seven calls of job 2. A complete log has two fetches plus five times seven calls, which makes 37 entries. For the last 28 the test constrains only the claims. If "save 3" went missing or "read 4" came twice, this test would still pass.

The test that cancels the second job has the same weakness in its first pass, because it looks only at the last call and expects "save 2". Suppose the processor deleted job 2 at its source although its mail was cancelled, and saved afterwards. The log would then end with "delete 2", "save 2", and the check on the last entry would pass. That is the kind of mistake a cancellation test should catch, since a deleted job whose mail never went out is lost.

The likely reason for these shortcuts is the length of the expected lists. The seven calls of a complete job are spelled out again and again, with only the number and sometimes the queue changed, so a full list for five jobs would be a wall of strings. I therefore want one description of a complete job, which I call JobCalls, one for a job that is asked about and then passed over, QueryOnly, and PassCalls, which puts the two fetches in front of the given job sequences.

I could have derived the expected calls from a planned fault automatically, for instance with a function that cuts the sequence at a given operation. I decide against that, because such a function would repeat the processor's own logic inside the test, and a shared misunderstanding would then go unnoticed. The helpers stay plain string builders, and the sequences that break off early are written out in full where they are expected.

For the comparison I use ElementsAreArray and not EXPECT_EQ on two vectors. The failure suite already compares its log this way, and the matcher names the position of a differing element. With 37 entries that is more useful than two long vectors printed one after the other. The literal lists that remain in other tests are short enough to read as they are.

With these helpers the oldest-first expectation becomes PassCalls with JobCalls for 2, 3, 4, 5 and 1. This includes both old checks: the claim order follows from the order of the sequences, and the first nine entries are still the fetches and job 2. It also states that each job is finished before the next one is looked at, which until now was checked only for the first job. In the cancelled pass the expected log has fifteen entries: two fetches, seven calls for job 1 and six for job 2, ending with "send out/_FULL-q" and "save 2". A stray "delete 2" would give sixteen entries and fail.

The second part is coverage of faults inside a job. The interface documents a clear split: failures of a job or a document are recorded in its result and the pass goes on, while a cancellation is saved with the job and then reaches the caller. The calls of the affected job itself are the same in both situations, because it stops at the fault and its outcome is saved. So one table with an operation and the expected calls of job 2 can serve two tests, one for each kind of fault.

Each row is run with three jobs, and the fault is planned for the second call of its operation. Since a job with this profile makes one call of each of the five operations, the second call always belongs to job 2. A healthy job before it and another after it matter here. The first shows that earlier work keeps its outcome, and the third shows whether the pass goes on or stops.

Take the write row as an example. With an ordinary failure, job 2 gives "processed? 2", "claim 2", "read 2", "write _FULL" and "save 2", and the whole log has 21 entries because job 3 follows in full. The pass returns 3, and the second saved result does not report success while its neighbours do. With a cancellation at the same call, the log ends after 14 entries, OperationCanceledException leaves the pass, and the second result has no Error and a FailedCount of 0.

Both tests then run a second pass, because the saved outcome is what keeps a job from being repeated. After the failure, all three jobs get one store query each and the pass returns 0. After the cancellation, jobs 1 and 2 are only asked about and job 3 runs in full, so the pass returns 1. I use FaultKind::Cancel here and not StopThenCancel, so no stop is requested and the second pass does not need a new stop source. The existing test of the second job's mail keeps the variant with a requested stop.

The delete row needs a short explanation. Its call sequence equals that of a healthy job, since the delete is logged before its fault is raised and the save comes next anyway. Only the saved outcome can tell the two apart, so the check on Succeeded in the failure test is essential and not a decoration. I rely on the documented rule that failures of the job are recorded in its result. Resolving and moving have no row, because this profile uses a fixed address and the delete action, so a job never reaches those ports.

For the ports whose failure ends the pass, the existing table already lists the call at which the log stops. A cancellation at that call should stop the pass at the same place, only with a different exception type. OperationCanceledException derives from std::runtime_error, so the existing expectation would accept either type and could not tell them apart. I reuse the rows, switch the planned kind to Cancel, and expect the cancellation type explicitly. That way both tests read the same expected calls and cannot drift apart.

No existing check gets weaker. Where a literal list becomes a helper call, the strings it builds are the same ones in the same order, including the variant for the queue "elsewhere", whose file name differs only in its suffix. The new code needs std::initializer_list, and I include the string and vector headers too, because the helpers now use both types directly. Nothing outside the tests has to change, and every expectation rests on behaviour that the interfaces already document.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Quorvex::Core::Testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A profile that takes every job of the given queue, as one document mailed
@@ -35,6 +39,37 @@
     profile->Output->FileNameTemplate = "{D_KEY}-{QUEUE}";
     profile->AfterProcessing->Action = AfterProcessingAction::Delete;
     return profile;
+}
+
+using CallList = std::vector<std::string>;
+
+// Every call for one job that a QueueProfile takes from the store query to the saved outcome,
+// without any fault.
+CallList JobCalls(std::int32_t number, const std::string& queue = "q")
+{
+    const std::string job = std::to_string(number);
+    return {"processed? " + job,
+            "claim " + job,
+            "read " + job,
+            "write _FULL",
+            "send out/_FULL-" + queue,
+            "delete " + job,
+            "save " + job};
+}
+
+// The one call for a job that is asked about and then not taken up.
+CallList QueryOnly(std::int32_t number)
+{
+    return {"processed? " + std::to_string(number)};
+}
+
+// The whole log of one pass: the two fetches, then the calls of each job in turn.
+CallList PassCalls(std::initializer_list<CallList> jobs)
+{
+    CallList calls{"profiles", "list"};
+    for (const CallList& job : jobs)
+        calls.insert(calls.end(), job.begin(), job.end());
+    return calls;
 }
 
 // GoogleTest builds a new fixture for each test, so the processor's memory of unmatched keys and
@@ -94,15 +129,9 @@
     // need a stable sort to keep their order in the source.
     EXPECT_EQ(h.ProcessPending(), 5);
 
-    std::vector<std::string> claims;
-    for (const auto& call : h.Log.Calls)
-        if (call.starts_with("claim"))
-            claims.push_back(call);
-    EXPECT_THAT(claims, ElementsAre("claim 2", "claim 3", "claim 4", "claim 5", "claim 1"));
-    // One job's whole sequence, before the next job is looked at.
-    const std::vector<std::string> firstJob(h.Log.Calls.begin(), h.Log.Calls.begin() + 9);
-    EXPECT_THAT(firstJob, ElementsAre("profiles", "list", "processed? 2", "claim 2", "read 2", "write _FULL",
-                                      "send out/_FULL-q", "delete 2", "save 2"));
+    // Each job's whole sequence ends before the next job is looked at.
+    EXPECT_THAT(h.Log.Calls,
+                ElementsAreArray(PassCalls({JobCalls(2), JobCalls(3), JobCalls(4), JobCalls(5), JobCalls(1)})));
 }
 
 TEST_F(PendingJobPassTest, AJobWithoutProfileIsRememberedAndNeverAskedForAgain)
@@ -130,8 +159,7 @@
     // The memory of unmatched keys belongs to one processor and the store has no record of the
     // job, so here it runs through normally.
     EXPECT_EQ(RunSync(h.Io, fresh.ProcessPendingJobsAsync({})), 1);
-    EXPECT_THAT(h.Log.Calls, ElementsAre("profiles", "list", "processed? 1", "claim 1", "read 1", "write _FULL",
-                                         "send out/_FULL-elsewhere", "delete 1", "save 1"));
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({JobCalls(1, "elsewhere")})));
     EXPECT_EQ(h.Store.Saved.back()->Job, lost);
 }
 
@@ -160,8 +188,7 @@
     // looked at, and the second query finds it. Asking the store for the whole list in advance
     // would process the job twice.
     EXPECT_EQ(h.ProcessPending(), 1);
-    EXPECT_THAT(h.Log.Calls, ElementsAre("profiles", "list", "processed? 1", "claim 1", "read 1", "write _FULL",
-                                         "send out/_FULL-q", "delete 1", "save 1", "processed? 1"));
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({JobCalls(1), QueryOnly(1)})));
 }
 
 TEST_F(PendingJobPassTest, AFailedJobCountsAndIsNotTakenUpAgain)
@@ -206,7 +233,11 @@
     // A cancelled job is saved without an error, and its unsent document stays pending.
     EXPECT_FALSE(h.Store.Saved[1]->Error.has_value());
     EXPECT_EQ(h.Store.Saved[1]->Documents.at(0)->Status, DocumentStatus::Pending);
-    EXPECT_EQ(h.Log.Calls.back(), "save 2") << "the third job is not looked at";
+    // Job 2 breaks off at its mail and is not deleted; the third job is not looked at.
+    EXPECT_THAT(h.Log.Calls,
+                ElementsAreArray(PassCalls({JobCalls(1),
+                                            {"processed? 2", "claim 2", "read 2", "write _FULL",
+                                             "send out/_FULL-q", "save 2"}})));
 
     // The cancelled job counts as processed: the next pass goes on with the third.
     h.Stop = std::stop_source{};
@@ -214,9 +245,7 @@
     // A requested stop cannot be taken back, so this pass depends on the new stop source set
     // above. Jobs 1 and 2 are both in the store and are skipped after one query each.
     EXPECT_EQ(h.ProcessPending(), 1);
-    EXPECT_THAT(h.Log.Calls, ElementsAre("profiles", "list", "processed? 1", "processed? 2", "processed? 3",
-                                         "claim 3", "read 3", "write _FULL", "send out/_FULL-q", "delete 3",
-                                         "save 3"));
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({QueryOnly(1), QueryOnly(2), JobCalls(3)})));
 }
 
 TEST_F(PendingJobPassTest, ACancelledTokenStopsBeforeTheFirstJob)
@@ -258,7 +287,23 @@
     // The failure must leave the pass itself. Faults in claiming or sending, in contrast, are
     // recorded in the job's result.
     EXPECT_THROW(h.ProcessPending(), std::runtime_error);
-    EXPECT_THAT(h.Log.Calls, ::testing::ElementsAreArray(c.Calls));
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(c.Calls));
+}
+
+TEST_P(PendingJobPassFailureTest, ACancellationEndsThePassAtTheSameCall)
+{
+    const PassFailureCase& c = GetParam();
+    AddJob(1);
+    AddJob(2, std::nullopt, "elsewhere");
+    AddJob(3);
+    // No stop is requested here, so the pass has only the port's exception to go by.
+    Fault canceled = c.Planned;
+    canceled.Kind = FaultKind::Cancel;
+    h.Log.Plan(canceled);
+
+    // The type matters: a cancellation must not reach the caller as an ordinary failure.
+    EXPECT_THROW(h.ProcessPending(), OperationCanceledException);
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(c.Calls));
 }
 
 // Each job asks the store once, so the third query is that of job 3: job 1 is complete by then and
@@ -271,12 +316,77 @@
         PassFailureCase{"JobList", {Op::ListPending, 1, FaultKind::Fail}, {"profiles", "list"}},
         PassFailureCase{"StoreQuery",
                         {Op::IsProcessed, 3, FaultKind::Fail},
-                        {"profiles", "list", "processed? 1", "claim 1", "read 1", "write _FULL", "send out/_FULL-q",
-                         "delete 1", "save 1", "processed? 2", "processed? 3"}},
-        PassFailureCase{"Save",
-                        {Op::Save, 1, FaultKind::Fail},
-                        {"profiles", "list", "processed? 1", "claim 1", "read 1", "write _FULL", "send out/_FULL-q",
-                         "delete 1", "save 1"}}),
+                        PassCalls({JobCalls(1), QueryOnly(2), QueryOnly(3)})},
+        PassFailureCase{"Save", {Op::Save, 1, FaultKind::Fail}, PassCalls({JobCalls(1)})}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Faults of the ports that work on a single job. That job stops at the fault and is saved in any
+// case; the kind of fault decides whether the pass goes on.
+struct JobFaultCase {
+    const char* Name;
+    Op Operation;
+    // The expected calls of job 2, the one that meets the fault.
+    CallList Calls;
+
+    friend void PrintTo(const JobFaultCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PendingJobPassJobFaultTest : public PendingJobPassTest,
+                                   public ::testing::WithParamInterface<JobFaultCase> {
+protected:
+    // Each job makes one call of every operation in the table, so the second call is that of job 2.
+    void AddThreeJobsWithAFaultInTheSecond(FaultKind kind)
+    {
+        AddJob(1);
+        AddJob(2);
+        AddJob(3);
+        h.Log.Plan({GetParam().Operation, 2, kind});
+    }
+};
+
+TEST_P(PendingJobPassJobFaultTest, AFailureIsSavedAndThePassGoesOn)
+{
+    AddThreeJobsWithAFaultInTheSecond(FaultKind::Fail);
+
+    EXPECT_EQ(h.ProcessPending(), 3);
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({JobCalls(1), GetParam().Calls, JobCalls(3)})));
+    ASSERT_EQ(h.Store.Saved.size(), 3u);
+    EXPECT_TRUE(h.Store.Saved[0]->Succeeded());
+    // A failed delete makes the same calls as a good job, so only the outcome shows it.
+    EXPECT_FALSE(h.Store.Saved[1]->Succeeded());
+    EXPECT_TRUE(h.Store.Saved[2]->Succeeded());
+
+    h.Log.Calls.clear();
+    EXPECT_EQ(h.ProcessPending(), 0);
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({QueryOnly(1), QueryOnly(2), QueryOnly(3)})));
+}
+
+TEST_P(PendingJobPassJobFaultTest, ACancellationIsSavedWithoutAFailureAndEndsThePass)
+{
+    AddThreeJobsWithAFaultInTheSecond(FaultKind::Cancel);
+
+    EXPECT_THROW(h.ProcessPending(), OperationCanceledException);
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({JobCalls(1), GetParam().Calls})));
+    ASSERT_EQ(h.Store.Saved.size(), 2u);
+    EXPECT_FALSE(h.Store.Saved[1]->Error.has_value());
+    EXPECT_EQ(h.Store.Saved[1]->FailedCount(), 0);
+
+    // The cancelled job is in the store, so the next pass goes on with the third.
+    h.Log.Calls.clear();
+    EXPECT_EQ(h.ProcessPending(), 1);
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({QueryOnly(1), QueryOnly(2), JobCalls(3)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachJobPort, PendingJobPassJobFaultTest,
+    ::testing::Values(
+        JobFaultCase{"Claim", Op::Claim, {"processed? 2", "claim 2", "save 2"}},
+        JobFaultCase{"Read", Op::ReadLines, {"processed? 2", "claim 2", "read 2", "save 2"}},
+        JobFaultCase{"Write", Op::Write, {"processed? 2", "claim 2", "read 2", "write _FULL", "save 2"}},
+        JobFaultCase{"Send",
+                     Op::Send,
+                     {"processed? 2", "claim 2", "read 2", "write _FULL", "send out/_FULL-q", "save 2"}},
+        JobFaultCase{"Delete", Op::Delete, JobCalls(2)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PendingJobPassTest, AProfileWithoutCriteriaEndsThePassWhenSelectionReachesIt)
@@ -307,8 +417,7 @@
     EXPECT_EQ(h.ProcessPending(), 1);
     // No "processed? 1" appears: the key of job 1 was kept although its pass failed. Storing the
     // unmatched keys only at the end of a successful pass would break this.
-    EXPECT_THAT(h.Log.Calls, ElementsAre("profiles", "list", "processed? 2", "claim 2", "read 2", "write _FULL",
-                                         "send out/_FULL-q", "delete 2", "save 2"));
+    EXPECT_THAT(h.Log.Calls, ElementsAreArray(PassCalls({JobCalls(2)})));
 }
 
 TEST_F(PendingJobPassTest, ASecondProcessorOverTheSameStoreProcessesNothingTwice)
